The search of the name index lists its hits as bare names, so a visitor cannot see why a person is in the list. With short or several query words, or with names written with accents, the matching part is hard to find among a hundred names. In each hit, mark the starts of the name's words that match a word of the query. Matching should follow the search itself, so that a query without accents also marks accented letters. The names must read exactly as they do now, and the links, order, counts and messages stay the same.

Today show builds each hit from one line of the search data: it splits the line into page, id and name, points the link at the page and the id, and sets link.textContent to the name. The list item therefore holds one plain string. Nothing in it tells the visitor which part of the name answered the query.

The cause is simply that show never learns what was asked. Its parameters are text, hits and pages, while the query's folded words live in search as words and go no further than choosing and filtering the data. So the words have to reach show, and show has to turn a name into pieces instead of one string.

The difficult part is that the query and the displayed name are not in the same alphabet. The query words are folded, and the folding table gives each character a lower-case form without marks, an empty string for a combining mark, or a space for a character between words. The name on the page is the original spelling. Searching for the query word in the raw name with indexOf would miss capitals and accents, and a case-insensitive regular expression would still miss the accents.

Searching in the folded name and reusing that position in the original name is not safe either, because a folding can be shorter or longer than its character. I therefore fold the name one character at a time and keep, for every place in the folded text, the number of the character it came from. That is the job of foldedByCharacter, which calls the existing folded for each character, so the marking cannot drift away from the table that the search uses. Its origins array has one entry per UTF-16 unit of the folded text, which is also the unit in which startsWith and length count.

The second function, marked, walks over the folded name and looks only at word starts, meaning position 0 or a position just after a space. The search promises persons with a word starting with each word of the query, so a match in the middle of a word should not be marked: the query "jan" marks nothing in "Marjan". I considered marking every occurrence, which would need less code, but it would suggest a reason for the hit that is not the real one.

Take the name "Müller, Jan" and the query "mul j", which gives the words "mul" and "j". Under the present lines the link holds the single text "Müller, Jan". Under the new lines the folded name is "muller  jan", with two spaces because both the comma and the space fold to a space. The word "mul" matches at position 0 and "j" at position 8, so the link gets a mark with "Mül", the text "ler, ", a mark with "J" and the text "an". Read together, these are still "Müller, Jan".

Now take the same family name with the ü written as "u" followed by the combining diaeresis U+0308, and the query "mu". The combining mark folds to nothing, so origins starts with 0, 1, 3. The match ends at character 1, so the mark would stop right behind the "u" and leave the diaeresis outside the element, separated from its letter. The loop on foldings[end] moves the end past characters that fold to nothing, so the mark holds the "u" together with its diaeresis. At the end of the name foldings[end] is undefined, which is not the empty string, so the loop stops there.

Several query words can match at the same place. With the query "ja jan", both words match at the start of "Jansen", and I take the longest, so "Jan" is marked once instead of producing nested or repeated elements. A word typed twice does no harm for the same reason. When no word matches at any start, marked returns the whole name as one string, which gives the same link as today.

I build the pieces as strings and elements and hand them to link.append, rather than assembling HTML for innerHTML. The names come from the user's own data and may contain characters such as "<" or "&". With textContent on the mark and plain strings in append, they remain text, just as they do with the present assignment. I use the standard mark element because it has a meaning of its own and browsers give it a visible default style, so the marking works without a rule in the stylesheet, which this script does not control.

All calls of show get words as their last argument, including the two that pass an empty array of hits. I could have given the parameter a default of an empty array and changed only the calls with hits, but then a later call that forgets the argument would silently show unmarked names. Since words is declared before the try block, it is also available in the catch branch. The messages themselves and the order of the branches stay as they are.

The extra work is bounded. The function matching already limits what is listed to kShown, which comes from kShownHits and is 100, so a keystroke folds at most 100 short names again. I prefer that to keeping origins for every person of a loaded data file, because almost all of those persons are never displayed.

A test in a browser or a small DOM should pin down three things: that the textContent of each link equals the name in the data, that "mul j" marks "Mül" and "J" in "Müller, Jan", and that a combining mark stays inside the element with its letter. A name with the query word only in the middle of a word should get no mark there. The existing C++ tests probably look at the script only as text, so I still have to check that none of them expects the old signature of show or the old assignment to link.textContent.

@@ -78,6 +78,16 @@
 
     function wordsOf(text) {
         return folded(text).split(" ").filter((word) => word !== "");
+    }
+
+    // The characters of `text`, the folding of each (which can be nothing, or more than one
+    // character), these foldings as one text, and for every place in that text the number of the
+    // character it comes from.
+    function foldedByCharacter(text) {
+        const characters = [...text];
+        const foldings = characters.map((character) => folded(character));
+        const origins = foldings.flatMap((folding, at) => Array(folding.length).fill(at));
+        return { characters, foldings, whole: foldings.join(""), origins };
     }
 
     // The start of words whose file answers `word`: the file with every person of a start of
@@ -127,7 +137,39 @@
         return `${number(count)} personen gevonden, de eerste ${number(shown)} staan hieronder.`;
     }
 
-    function show(text, hits, pages) {
+    // The name of a hit in pieces for its link: each start of a word that matches one of `words` as
+    // a mark element, the text between them as strings. Where more than one of `words` matches, the
+    // longest is marked.
+    function marked(name, words) {
+        const { characters, foldings, whole, origins } = foldedByCharacter(name);
+        const pieces = [];
+        let done = 0;
+        for (let at = 0; at < whole.length; ++at) {
+            if (at > 0 && whole[at - 1] !== " ")
+                continue;
+            const matches = words.filter((word) => whole.startsWith(word, at));
+            if (matches.length === 0)
+                continue;
+            const length = Math.max(...matches.map((word) => word.length));
+            const start = origins[at];
+            let end = origins[at + length - 1] + 1;
+            // Combining marks fold to nothing, and stay with the letter before them.
+            while (foldings[end] === "")
+                ++end;
+            if (done < start)
+                pieces.push(characters.slice(done, start).join(""));
+            const mark = document.createElement("mark");
+            mark.textContent = characters.slice(start, end).join("");
+            pieces.push(mark);
+            done = end;
+        }
+        if (done < characters.length)
+            pieces.push(characters.slice(done).join(""));
+        return pieces;
+    }
+
+    // Shows `text` and the hits under it, with what matches the query's `words` marked in their names.
+    function show(text, hits, pages, words) {
         const count = document.createElement("p");
         count.className = "aantal";
         count.textContent = text;
@@ -141,7 +183,7 @@
             const [page, id, name] = line.split("\t");
             const link = document.createElement("a");
             link.href = `${pages[Number(page)]}#${id}`;
-            link.textContent = name;
+            link.append(...marked(name, words));
             const item = document.createElement("li");
             item.append(link);
             list.append(item);
@@ -162,7 +204,7 @@
             const answers = words.map((word) => startOf(starts, word));
             if (answers.includes(null)) {
                 if (asked === lastAsked)
-                    show(countText(0, 0), [], pages);
+                    show(countText(0, 0), [], pages, words);
                 return;
             }
             // The smallest file that holds every person of one of the words; else the smallest
@@ -174,19 +216,19 @@
                 return;
             const { hits, count } = matching(data, words, chosen.start);
             if (chosen.whole)
-                show(countText(count, kShown), hits, pages);
+                show(countText(count, kShown), hits, pages, words);
             else if (words.length === 1)
-                show(countText(chosen.persons, kShown), hits, pages);
+                show(countText(chosen.persons, kShown), hits, pages, words);
             else if (count === 0)
                 show("Deze namen komen veel voor, en onder de eerste personen met die namen is niemand gevonden. "
-                     + "Typ er een minder gewone naam bij om verder te zoeken.", hits, pages);
+                     + "Typ er een minder gewone naam bij om verder te zoeken.", hits, pages, words);
             else
                 show(`Deze namen komen veel voor: hieronder ${number(count)} van de eerste personen met die namen. `
                      + "Typ er een minder gewone naam bij om alle te vinden.",
-                     hits, pages);
+                     hits, pages, words);
         } catch {
             if (asked === lastAsked)
-                show("De zoekgegevens konden niet worden geladen.", [], []);
+                show("De zoekgegevens konden niet worden geladen.", [], [], words);
         }
     }
 
